When a case of the PE machine test fails, the report does not say what went wrong. GoogleTest has no readable form for the machine type or for the case, so both appear as raw object bytes, and the header that was read is not shown. Whoever looks at a failed run has to decode enum values and rebuild the image by hand. A failure should name the machine that was read and the expected one, and show the size and the header bytes that decide the answer, including where the image ends too early. What is checked must stay the same.

The test body is a single `EXPECT_EQ` between `ReadPeMachine(GetParam().head)` and `GetParam().machine`. The comparison is right, but its failure text is poor. `PeMachine` is a scoped enum without a stream operator or a GoogleTest printer, so GoogleTest falls back to printing the bytes of the object. `PeCase` has the same problem: it is a plain struct holding a name pointer, a vector and a machine, and its fallback dump shows pointer values instead of the vector's contents.

Take an image of 133 bytes with `e_lfanew` 0x80, where only the first byte of the machine field is left, and suppose that the reader wrongly answers `Amd64` instead of `Unknown`. The present line reports something like a 4-byte object `<02-00 00-00>` against `<00-00 00-00>`. To understand that, I have to look up the order of the enumerators, and I still do not learn that the image stops in the middle of the field. That missing byte is the whole point of such a case.

I want the report to carry the facts that `ReadPeMachine` works from: the image size, the two bytes at the start, the four bytes of `e_lfanew`, and the six bytes at that offset, which cover the signature and the machine field. For the image above the new text says that `ReadPeMachine` gave Amd64, and then shows 133 bytes, expects Unknown, starts `4D 5A`, `e_lfanew` `80 00 00 00`, and `50 45 00 00 64 --` at the offset. The `--` marks the byte past the end, so the cut is visible at once.

For the case itself I can use GoogleTest's own hook, a `PrintTo` next to `PeCase`. It is found by argument-dependent lookup because both live in the same unnamed namespace. The enum is different: its `PrintTo` would have to be placed in the library's namespace from within a test, and another test source doing the same could clash with it. A small local function that returns the enumerator's name avoids that. I also do not want to compare names instead of values, because two values outside the enum would then look equal. The assertion keeps comparing `PeMachine` values, and the names go into the streamed message.

Formatting the bytes needs the same care as the reader under test. An `e_lfanew` of 0xFFFFFFFF plus 6 is 5 in 32-bit arithmetic, and in a 32-bit build `std::size_t` would wrap in just that way. `HexBytes` therefore takes its offset and count as `std::uint64_t` and checks each position against the vector's size before it indexes. For a 256-byte image with that offset it prints six `--` marks and reads nothing outside the vector.

Short images need a check as well. An image of 62 bytes ends after the second byte of `e_lfanew`, so no offset can be assembled from it. `PrintTo` prints `80 00 -- --` for the field in that case and leaves out the bytes at the offset, which it prints only when the image has at least 0x40 bytes. An empty image gives `--` for every position of the first two fields. This matters because GoogleTest can also print parameters when it lists tests, so the printer has to be safe for each case and not just for a failing one.

`PrintTo` assembles the offset from the four bytes itself. That repeats a small piece of what the reader does, but it only feeds the message and never the verdict. The bytes are printed in file order, so a machine of 0x8664 appears as `64 86`, which matches what a hex viewer shows. The whole description stays on one line, since GoogleTest puts the parameter into one-line output, such as the summary of failed tests.

The assertion still adds the description explicitly through `testing::PrintToString`. GoogleTest prints the parameter beside the name of a failed test, but the failure message is often read alone, for instance in an IDE or a log excerpt. The result of the call goes into a local first, so that the compared value and the named value come from one call.

No expectation changes, so a run that passes today passes afterwards. The visible differences are the failure text and the parameter text wherever GoogleTest prints it. I see no need for a separate test of the formatting, because it decides no result. The comment at the top should mention what a failure shows, and `<ostream>` and `<cstddef>` should be included directly, as the new functions use both.

@@ -2,14 +2,17 @@
  * Checks how the machine type is read from the first bytes of an executable file. A helper builds
  * small header images, which the table then cuts, alters or points elsewhere, and a single test
  * compares the answer for each. Whatever does not hold a complete, correctly signed header up to
- * the machine field must give Unknown, while a readable but different machine gives Other.
+ * the machine field must give Unknown, while a readable but different machine gives Other. A
+ * failure names the machine that was read and the expected one, and shows the header bytes.
  */
 #include "plugin_abi/pe_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 using kestrom::aviutl::plugins::abi::PeMachine;
 using kestrom::aviutl::plugins::abi::ReadPeMachine;
+
+// The enumerator's name for failure messages; GoogleTest would print the raw bytes.
+const char* MachineName(PeMachine machine) {
+    switch (machine) {
+        case PeMachine::Unknown: return "Unknown";
+        case PeMachine::I386: return "I386";
+        case PeMachine::Amd64: return "Amd64";
+        case PeMachine::Other: return "Other";
+    }
+    return "(not a PeMachine value)";
+}
+
+// `count` bytes from offset `from` on in hex, "--" for each one past the end.
+// The offsets are 64-bit so that 0xFFFFFFFF + 6 does not wrap here either.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t at = from; at < from + count; ++at) {
+        if (!text.empty()) text += ' ';
+        if (at < bytes.size()) {
+            const std::uint8_t byte = bytes[static_cast<std::size_t>(at)];
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
 
 // A DOS header whose e_lfanew is `lfanew`, "PE\0\0" and `machine` there
 // when lfanew is small enough to lie in a test image, then cut or grown to
@@ -49,10 +81,24 @@
     PeMachine machine;
 };
 
+// Found by GoogleTest wherever it prints a case. One line: the size, the expected machine and the
+// bytes that decide the answer, in file order.
+void PrintTo(const PeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.head.size() << " bytes, expects " << MachineName(c.machine)
+        << ", starts " << HexBytes(c.head, 0, 2) << ", e_lfanew " << HexBytes(c.head, 0x3C, 4);
+    if (c.head.size() >= 0x40) {
+        std::uint64_t lfanew = 0;
+        for (int i = 0; i < 4; ++i) lfanew |= std::uint64_t{c.head[0x3C + i]} << (8 * i);
+        *os << ", bytes there " << HexBytes(c.head, lfanew, 6);
+    }
+}
+
 class PeMachineRead : public testing::TestWithParam<PeCase> {};
 
 TEST_P(PeMachineRead, NamesTheMachineOnlyWhereTheHeaderHoldsIt) {
-    EXPECT_EQ(ReadPeMachine(GetParam().head), GetParam().machine);
+    const PeMachine actual = ReadPeMachine(GetParam().head);
+    EXPECT_EQ(actual, GetParam().machine)
+        << "ReadPeMachine gave " << MachineName(actual) << " for " << testing::PrintToString(GetParam());
 }
 
 // The offsets near the top of 32 bits test the bounds check itself: 0xFFFFFFFF + 6 would wrap to 5
